The import window also serves pastes, where the chosen area goes back to the caller as a block instead of as the work image. The window tests run file imports only, so a broken paste through the real window would go unnoticed.

Let these tests run the window as a paste, and cover a stretched drag, a picture with transparent pixels, "Select all" on a picture with the slot's proportions, and closing the window after an area is chosen. The existing cases must keep their checks and still run as file imports.

The gap starts in `runWith`. It builds the `ImportRequest` in its return statement, and the last element of that initializer is the literal `false`. That element is `clipboardMode`, the flag which says that the picture is the paste buffer and that the result goes back to it. A case that uses `runWith` can choose the picture, the target, the steps and the parent, but it has no way to ask for a paste.

This matters because the two kinds of run report through different fields. `ImportResult` has `work` for a file import and `picCB` for a paste. `importsDraggedAreaStretched` reads `result->work`, which is right for its mode. A fault between the `Command1` button and `picCB` would therefore not show up in it. The session probably has paste cases of its own at its level, but those do not go through the widgets and the wait.

The helper needs one more input, and the question is how to pass it. A second defaulted parameter after `parent` would be the shortest way, but every paste case would then end in `nullptr, true`, and a reader would have to look up what the bare `true` means. The parent is already an optional extra that most cases leave out, so both belong together. I put them into a small `RunOptions` struct whose members have the defaults that `runWith` uses today: no parent and no clipboard mode.

The program already uses C++20, since `Colour` defaults its `operator==`, so designated initializers are available. A paste case ends in `{.clipboardMode = true}`, and `closingParentEndsWait`, which passes a parent, says `{.parent = parent}`. Calls that pass neither compile unchanged and still send `false` and a null parent.

A separate `runPaste` function would be the other obvious route. It would have to repeat the timer and the `QPointer` logic, or call a third function that both share. That logic is the delicate part of the helper, because it keeps a failed check from leaving the wait hanging, and I want exactly one copy of it.

The by-reference captures in the timer handler stay sound. `options` is a parameter of `runWith`, so it lives until `runImportWindow` returns, and the handler does not use it anyway. In `closingParentEndsWait` the steps delete the parent while `options.parent` still holds its address. That pointer has already been handed to `runImportWindow` by then and `runWith` does not read it again, so the situation is the same as with the plain parameter.

The first paste case should use the same gesture as `importsDraggedAreaStretched`, so the three QTest calls for press, move and release would appear twice. I move them into a `drag` helper next to `click`, which takes the window and two points in picture pixels. The existing case calls it with `{4, 0}` and `{6, 4}`, the same positions as now, and sends the same events to the same `picInner`. Its checks on the viewport and the bars stay as they are.

One trap in QTest deserves a comment on that helper. When the position is a default `QPoint`, QTest uses the centre of the widget instead. A point of `{0, 0}` is exactly that, so a drag written to start at the top left corner would silently start in the middle. The drag from `{4, 0}` is safe because its x is not zero. Cases that want the whole picture can click `cmdselect` instead.

For the stretched paste I take the 8 x 4 `sample`, a 4 x 4 target, that drag, then `OptFill` and `Command1`. The drag covers columns 4 and 5, which are green in the upper two rows and yellow in the lower two. With the present helper this input can only run as a file import, and the rows `GGGG`, `GGGG`, `YYYY`, `YYYY` come back in `work`. With `clipboardMode` set, the same rows are expected in `picCB`. The case also checks `window.session().clipboardMode()`, so that an option which never reaches the session fails there with a clear cause.

The second case is about alpha, which matters for a paste because the block is put onto an existing image. The last two columns of `sample` are transparent. Selecting everything and stretching 8 columns into 4 puts the centre of target column 3 at source position 7, which is a transparent column, while columns 0 and 1 come from red and column 2 from green. The upper rows should read `RRG.` and the lower ones `BBY.`. The test legend also reads an opaque pixel of the background colour as `.`, so the letters alone do not prove transparency. I therefore check that the alpha of pixel (3, 0) is 0 as well.

The third case covers `OptRatio`. `ImportResult` documents that a Resize block is cut to the picture's extent, so its size depends on the proportions. I use a 64 x 64 picture of four quarters and a 32 x 32 slot. The scaled picture fills the slot, nothing has to be cut, and the expected block is the same four quarters at 32 x 32. Target column 15 has its centre at source position 31, still in the left half, and column 16 has it at 33, in the right half, so the boundary falls exactly between them.

I deliberately do not assert the size of a block that really is cut, for instance from a 100 x 50 picture. The documentation says that it is cut, but it does not say whether the empty rows above the picture go as well as those below. That rule belongs to the session, so it still has to be checked there before a window test fixes a number for it.

The last case closes the window after `cmdselect` without clicking `Command1`. An area exists at that moment, which makes it different from `importWithoutAreaAsksForOne`, where nothing is selected. The close box must still end the run without a result. The steps only make the selection and confirm that `shRect` is visible. `runWith` then closes the window as it does for any window left open, and the case expects no result and no message.

The paste cases do not compare the window title or other texts, because nothing guarantees that a paste shows the same wording as a file import. They also do not assert that `work` is empty in a paste. The documentation only says which field each mode fills, and a caller reads only the one that belongs to its mode. The comment at the top of the file gains a sentence on the two modes, so that the next person who adds a case finds the option without reading the helper.

@@ -2,7 +2,9 @@
  * Runs the real ImportWindow through runImportWindow, which does not return until the window is
  * gone. To get around that, runWith queues each case's steps on a zero-delay timer that fires
  * inside the wait. The steps find controls by object name, click and drag them with QTest, and
- * check what the window shows; the value the wait returns is checked afterwards.
+ * check what the window shows; the value the wait returns is checked afterwards. A case runs as a
+ * file import, whose result is in `work`, unless its RunOptions ask for a paste, whose result is in
+ * `picCB`.
  */
 #include "ScriptedPrompts.h"
 #include "TestPictures.h"
@@ -31,11 +33,17 @@
     return nullptr;
 }
 
+// What only some cases ask of runWith.
+struct RunOptions {
+    QWidget* parent = nullptr;
+    bool clipboardMode = false; // run as a paste instead of a file import
+};
+
 // Runs the import window over `image` and plays `steps` on it once it is up. Whatever the steps
 // leave open is closed afterwards, so a failed check cannot leave the wait hanging.
 std::optional<ImportResult> runWith(const QImage& image, QSize target, ScriptedPrompts& prompts,
                                     const std::function<void(ImportWindow&)>& steps,
-                                    QWidget* parent = nullptr) {
+                                    RunOptions options = {}) {
     // The timer fires once events are processed inside the wait. The by-reference captures stay
     // valid because runImportWindow returns only after this handler has run.
     QTimer::singleShot(0, [&] {
@@ -53,7 +61,8 @@
         if (window && window->isVisible())
             window->close();
     });
-    return runImportWindow({image, target, background, background, false}, prompts, parent);
+    return runImportWindow({image, target, background, background, options.clipboardMode}, prompts,
+                           options.parent);
 }
 
 template <typename T> T* child(QWidget& window, const char* name) {
@@ -67,6 +76,15 @@
 
 void click(QWidget& window, const char* name) {
     QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// Drags over the picture with the left button, from and to the given picture pixels. QTest takes
+// the point (0, 0) for the middle of the widget, so neither end can be there.
+void drag(QWidget& window, QPoint from, QPoint to) {
+    QWidget* picInner = child<QWidget>(window, "picInner");
+    QTest::mousePress(picInner, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picInner, to);
+    QTest::mouseRelease(picInner, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -112,14 +130,61 @@
 
                 // The same tall drag over columns 4-5 as in the session tests, given in picInner's
                 // coordinates; OptFill gives the stretched result expected below.
-                QTest::mousePress(picInner, Qt::LeftButton, {}, {4, 0});
-                QTest::mouseMove(picInner, {6, 4});
-                QTest::mouseRelease(picInner, Qt::LeftButton, {}, {6, 4});
+                drag(window, {4, 0}, {6, 4});
                 click(window, "OptFill");
                 click(window, "Command1");
             });
         QVERIFY(result);
         QCOMPARE(rows(result->work), (QStringList{"GGGG", "GGGG", "YYYY", "YYYY"}));
+    }
+
+    void pastesDraggedAreaStretched() {
+        ScriptedPrompts prompts;
+        const std::optional<ImportResult> result = runWith(
+            picture(sample), {4, 4}, prompts,
+            [](ImportWindow& window) {
+                QVERIFY(window.session().clipboardMode());
+                // The drag of importsDraggedAreaStretched; here the pixels come back in picCB.
+                drag(window, {4, 0}, {6, 4});
+                click(window, "OptFill");
+                click(window, "Command1");
+                QVERIFY(!window.isVisible());
+            },
+            {.clipboardMode = true});
+        QVERIFY(result);
+        QCOMPARE(rows(result->picCB), (QStringList{"GGGG", "GGGG", "YYYY", "YYYY"}));
+        QVERIFY(prompts.messages.empty());
+    }
+
+    void pasteKeepsTransparentPixels() {
+        ScriptedPrompts prompts;
+        const std::optional<ImportResult> result = runWith(
+            picture(sample), {4, 4}, prompts,
+            [](ImportWindow& window) {
+                click(window, "cmdselect");
+                click(window, "OptFill");
+                click(window, "Command1");
+            },
+            {.clipboardMode = true});
+        QVERIFY(result);
+        QCOMPARE(rows(result->picCB), (QStringList{"RRG.", "RRG.", "BBY.", "BBY."}));
+        // An opaque pixel of the background colour reads as '.' too, so look at the alpha itself.
+        QCOMPARE(qAlpha(result->picCB.pixel(3, 0)), 0);
+    }
+
+    void pastesWholePictureInProportion() {
+        ScriptedPrompts prompts;
+        const std::optional<ImportResult> result = runWith(
+            quarters({64, 64}, {0, 0, 64, 64}), {32, 32}, prompts,
+            [](ImportWindow& window) {
+                click(window, "cmdselect");
+                click(window, "OptRatio");
+                click(window, "Command1");
+            },
+            {.clipboardMode = true});
+        QVERIFY(result);
+        // The picture has the slot's proportions, so it fills the block and nothing is cut off.
+        QCOMPARE(result->picCB, quarters({32, 32}, {0, 0, 32, 32}));
     }
 
     void importWithoutAreaAsksForOne() {
@@ -164,6 +229,20 @@
         QVERIFY(!result);
     }
 
+    void closingPasteWithAreaGivesNothing() {
+        ScriptedPrompts prompts;
+        const std::optional<ImportResult> result = runWith(
+            picture(sample), {4, 4}, prompts,
+            [](ImportWindow& window) {
+                // An area is chosen but Command1 is not clicked; runWith closes the window.
+                click(window, "cmdselect");
+                QVERIFY(child<QWidget>(window, "shRect")->isVisible());
+            },
+            {.clipboardMode = true});
+        QVERIFY(!result);
+        QVERIFY(prompts.messages.empty());
+    }
+
     void closingParentEndsWait() {
         ScriptedPrompts prompts;
         auto* parent = new QWidget;
@@ -175,7 +254,7 @@
                 // ImportWindow.
                 delete parent;
             },
-            parent);
+            {.parent = parent});
         QVERIFY(!result);
         QVERIFY(!importWindow());
     }
